The protected credential store's tests cover a Secret Service that says at once that it is absent, but not one that stays silent past its answer limit, as a locked keyring can. Please cover that case: secrets must stay usable from the credentials file, and a late answer must not bring the service back. Otherwise a regression could stall sign-in or split secrets between two places.

The last test ends with a service that gives a null answer: `usesSecretService()` is false, `account_access_token` reads back as "a", and `connects` is 1. A null answer is still an answer, and it arrives without delay. A service that hangs is a different input, because the store has to stop waiting by itself. `ConnectWhenNeeded` carries an `answerLimit` for this, five seconds by default, and its contract says that a service which misses the limit is given up for the rest of the run while the file keeps the secrets. The null-answer checks would still hold if that limit were ignored.

I want a connector that blocks until the test releases it, with an `answerLimit` of 20 milliseconds so that the test stays short. A promise and a shared future suit this better than a plain sleep, because the test then decides when the service may answer. The connector's own wait also needs a bound, or a store that ignored the limit would hang the test instead of failing it. Three seconds is far above 20 milliseconds and still below the default limit. A store that waited without a limit, or used the default one, would therefore receive the service, and the checks would fail.

Lifetime needs care. The connector runs on a thread of its own and may outlast the test, so it must not refer to locals. It captures its own copy of the shared future and creates the memory store itself. That is also why I do not count connections here: a counter captured by reference could dangle, and with so short a limit the thread might not even have started when the count is checked. `<future>` and `<chrono>` become direct includes, since the test now uses both by name.

The file starts with `account_refresh_token` set to "from-file". Reading it through the store while the service is silent must give "from-file", and `usesSecretService()` must be false. Writing "a" to `account_access_token` must succeed, and a separate `FileCredentialStore` on the same path must find both values. That separate look matters because the protected store keeps values in memory, so its own reads would not prove what is on disk.

After that the test releases the connector, whose service holds "late" under `account_pkce_verifier`. The store must still say that it uses no service, and reading that key must give nothing, since the file has no such entry. I use a key that has not been read before, so a remembered value cannot explain the result. The release does not guarantee that the late answer has been delivered before these last two checks run, so they can miss a late adoption on some runs, but they cannot fail wrongly for a store that keeps to its contract. Production behaviour stays as it is; only the test coverage grows.

@@ -11,9 +11,11 @@
 #include "platform/ProtectedCredentialStore.h"
 #include "platform/TemporaryFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -302,3 +304,35 @@
     // attempt.
     EXPECT_EQ(connects, 1);
 }
+
+// A keyring locked behind a prompt nobody sees gives no answer at all, not even a null one.
+TEST(ProtectedCredentialStore, KeepsSecretsInTheFileWhenTheServiceAnswersTooLate) {
+    qb::TemporaryFolder folder;
+    auto file = folder.path() / "credentials";
+    ASSERT_TRUE(qb::FileCredentialStore(file).write("account_refresh_token", "from-file"));
+
+    // The connector may outlast the test on its own thread, so it refers to no local variable.
+    std::promise<void> release;
+    qb::ProtectedCredentialStore store(
+        qb::ProtectedCredentialStore::ConnectWhenNeeded{
+            [released = release.get_future().share()]() -> std::unique_ptr<qb::CredentialStore> {
+                // Bounded, and below the default limit: a store that ignored the limit given here
+                // would get the service and fail the checks instead of hanging.
+                released.wait_for(std::chrono::seconds(3));
+                auto memory = std::make_unique<MemoryCredentialStore>();
+                memory->values["account_pkce_verifier"] = "late";
+                return memory;
+            },
+            std::chrono::milliseconds(20)},
+        file);
+    EXPECT_EQ(store.read("account_refresh_token"), "from-file");
+    EXPECT_FALSE(store.usesSecretService());
+    EXPECT_TRUE(store.write("account_access_token", "a"));
+    EXPECT_EQ(qb::FileCredentialStore(file).read("account_access_token"), "a");
+    EXPECT_EQ(qb::FileCredentialStore(file).read("account_refresh_token"), "from-file");
+
+    // An answer after the limit changes nothing: the service stays given up.
+    release.set_value();
+    EXPECT_FALSE(store.usesSecretService());
+    EXPECT_FALSE(store.read("account_pkce_verifier"));
+}
